The control-file reader tests check the order and lengths of comment directives and the count or flags of loops. They do not check which address or line a comment belongs to, nor where a loop starts and how long it is. Pin these down, so that a misplaced comment or loop fails the tests.

In the comment test, the string built from each `letter` fixes the order of the directives, and the checks after it look at the `length` of single entries. Nothing there compares `address` or `place.line`. The loop test is thinner still: it checks `count` for the first loop and `flags` for the other two, so `start` and `length` go unchecked in all three. These fields matter beyond the reader, because the lists are separate and `file_place` is what orders their directives among each other.

A loop whose `start` stays at its default of 0 shows the gap. For `L 30000,4,10` the present test only asks that `count` is 10, so it passes even then. With the new checks the same result fails, because `start` must be 30000 and `length` must be 4. Likewise, `L 40000,10,3,1` is now held to a start of 40000, a length of 10 and a count of 3, where today only its flags of 1 are compared. The first loop has no flags field, so its `flags` must be 0, which covers the default as well.

For the comments I use a small table of address and line, walked by index with `SCOPED_TRACE`, since each of the eight entries needs the same two comparisons. The lines are not simply consecutive: the `c` directive on line 2 goes to another list, so the comments stand on line 1 and then on lines 3 to 9. That makes the table catch a reader that numbers comments by their position in the list. The check on `letters` stays, as it gives the quickest view of a wrong order.

For the loops I prefer plain expectations beside the existing ones, because there are only three entries with four fields each, and a failure then names the field directly. The third loop has the same length and count, so it cannot reveal a swap of the two, but the first two loops can. The input texts stay as they are, and the expected values follow from them, so the reader itself needs no change.

@@ -156,6 +156,17 @@
     std::string letters;
     for (const control_comment& comment : file.comments) letters += comment.letter;
     EXPECT_EQ(letters, "DDRNMMME");
+    // The c directive on line 2 is no comment, so the second comment stands on line 3.
+    const struct {
+        uint16_t address;
+        size_t line;
+    } places[] = {{24576, 1}, {24576, 3}, {24576, 4}, {24580, 5},
+                  {24584, 6}, {24590, 7}, {32768, 8}, {24576, 9}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.comments[i].address, places[i].address);
+        EXPECT_EQ(file.comments[i].place.line, places[i].line);
+    }
     EXPECT_EQ(file.comments[4].length, 6U);
     EXPECT_EQ(file.comments[5].length, std::nullopt);
     EXPECT_EQ(file.comments[5].text.first, "To the end");
@@ -271,8 +282,17 @@
 TEST(ControlFile, LoopsAreKeptAsWritten) {
     const control_file file = read("b 30000\nB 30000,2\nW 30002\nL 30000,4,10\nL 40000,10,3,1\nL 50000,3,3,2\n");
     ASSERT_EQ(file.loops.size(), 3U);
+    EXPECT_EQ(file.loops[0].start, 30000);
+    EXPECT_EQ(file.loops[0].length, 4U);
     EXPECT_EQ(file.loops[0].count, 10U);
+    EXPECT_EQ(file.loops[0].flags, 0);
+    EXPECT_EQ(file.loops[1].start, 40000);
+    EXPECT_EQ(file.loops[1].length, 10U);
+    EXPECT_EQ(file.loops[1].count, 3U);
     EXPECT_EQ(file.loops[1].flags, 1);
+    EXPECT_EQ(file.loops[2].start, 50000);
+    EXPECT_EQ(file.loops[2].length, 3U);
+    EXPECT_EQ(file.loops[2].count, 3U);
     EXPECT_EQ(file.loops[2].flags, 2);
 }
 
